The JSON tests can only read their source as a script. So the JSON written for import and export declarations, including the null and empty fields acorn gives them, goes unchecked through the shared helper, and so does the JSON of a lone expression. Let the helper parse under another goal, with script still the default, and add cases for module declarations, `sourceType` and a single expression.

The helper `json_of` sets `options.goal = Goal::Script` unconditionally, and a caller can vary only the source and `start_position`. Import and export declarations are not legal in a script, so `json_of("export * from 'm'")` fails `EXPECT_TRUE(r.ok)` and returns an empty string, and there is no JSON to look at. The parser has two more goals, `Goal::Module` and `Goal::Expression`, and the latter returns an expression node rather than a `Program`. Neither can be reached through this helper.

I make the goal a third parameter that defaults to `Goal::Script`. It goes after `start_position` because calls such as `json_of("x", 1)` already pass the position second, and those keep both their meaning and their script goal. Each test could instead build its own `Arena` and `ParseOptions`, but that would repeat the parse and the check on `r.ok` only to change one option. A separate helper for modules would duplicate the same lines and still leave expressions out.

For modules, the details worth pinning down are the fields that hold nothing, since a serializer can easily drop them while acorn writes them. `export * from 'm'` should contain `"exported":null`, `export var a` should contain `"source":null`, `import 'm'` should contain `"specifiers":[]`, and an anonymous default function should contain `"id":null`. I also cover a namespace import and an export whose name is a string, where `exported` holds a `Literal`. The fragments stay short and mostly name one field, because acorn's key order does not always follow the source and I do not want these cases to depend on an order I have not confirmed. Every module case also checks `"sourceType":"module"`, and a plain `x` under the default goal checks `"sourceType":"script"`, so a goal that failed to reach the program node would show up.

For `Goal::Expression`, the JSON should begin with the expression itself. With `x} rest`, the parser stops at the brace and leaves the remaining text to its caller, so the output should start with an `Identifier` spanning 0 to 1. With `a, b`, the comma belongs to the expression, so the output should start with a `SequenceExpression` spanning 0 to 4. I use `rfind` with position 0 so that the match must be at the very start: a plain `find` would also accept the same node nested inside a `Program`. The last check compares `a, b` parsed at start positions 1 and 0, because the offset must also be subtracted when the root is not a program.

One thing to avoid in the module cases is a bare `export {x}` of an undeclared name, which the parser by default reports as a recoverable error. `EXPECT_TRUE(r.ok)` would probably still pass, but the case would rest on an invalid module. The string-named export therefore has a `from 'm'` clause, and `export var a` declares what it exports.

@@ -11,10 +11,10 @@
 namespace vellum::ecmascript {
 namespace {
 
-std::string json_of(std::string_view source, std::uint32_t start_position = 0) {
+std::string json_of(std::string_view source, std::uint32_t start_position = 0, Goal goal = Goal::Script) {
   Arena arena;
   ParseOptions options;
-  options.goal = Goal::Script;
+  options.goal = goal;
   options.start_position = start_position;
   ParseResult r = parse(source, options, arena);
   EXPECT_TRUE(r.ok) << r.error.message;
@@ -86,6 +86,35 @@
             std::string::npos);
 }
 
+// acorn writes a null or an empty list for the parts a declaration leaves out.
+TEST(ParserJson, ModuleDeclarations) {
+  struct Case {
+    const char* source;
+    const char* fragment;
+  } cases[] = {
+      {"import 'm'", R"("specifiers":[])"},
+      {"import d, * as n from 'm'", R"("type":"ImportNamespaceSpecifier")"},
+      {"export var a", R"("source":null)"},
+      {"export * from 'm'", R"("exported":null)"},
+      {"export {x as 'a b'} from 'm'", R"("exported":{"type":"Literal")"},
+      {"export default function () {}", R"("id":null)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string json = json_of(c.source, 0, Goal::Module);
+    EXPECT_NE(json.find(c.fragment), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("sourceType":"module")"), std::string::npos) << json;
+  }
+  EXPECT_NE(json_of("x").find(R"("sourceType":"script")"), std::string::npos);
+}
+
+// The expression itself is the root, with no Program around it.
+TEST(ParserJson, ExpressionGoalWritesTheExpressionAlone) {
+  EXPECT_EQ(json_of("x} rest", 0, Goal::Expression).rfind(R"({"type":"Identifier","start":0,"end":1,"name":"x"})", 0), 0u);
+  EXPECT_EQ(json_of("a, b", 0, Goal::Expression).rfind(R"({"type":"SequenceExpression","start":0,"end":4,)", 0), 0u);
+  EXPECT_EQ(json_of("a, b", 1, Goal::Expression), json_of("a, b", 0, Goal::Expression));
+}
+
 TEST(ParserJson, PositionsAreZeroBasedBytesWhateverTheStartPosition) {
   EXPECT_EQ(json_of("x", 0), json_of("x", 1));
   EXPECT_EQ(json_of("'é' + x", 1), json_of("'é' + x", 0));
